Saving a document over an existing file loses the user extended attributes on it. The new file takes the old one's owner, group and mode but nothing else, so tags, comments or origin marks that other programs put on a map are gone after the first save. A document save should carry over every user attribute it can read from the old file. Where the new file cannot take one of them, the document should be written over in place, as already happens for owner and mode. Scratch files, and files whose attributes cannot be read, should save as they do now.

WriteFileSafely puts a fresh file in the target's place. What the old file carried besides its bytes survives only if the code copies it, and the copying is done by KeepOwnerAndMode, which deals with owner, group and mode bits. Extended attributes belong to the old inode, so they go when the rename replaces it. Nothing fails and nothing is reported.

The editor saves its documents through this function with the default kind, so the loss affects files the user cares about. A file manager's tags or a comment in the user. namespace are set once and expected to stay. A save that rewrites the content has no reason to remove them.

Take a map with mode 0640 and one attribute, user.comment, holding the 5 bytes "draft". Under the present lines CheckReplaceable returns true and fills a struct stat, KeepOwnerAndMode applies 0640 to the new file, and renameat puts it in place. The mode is right, but listing the attributes afterwards gives no user.comment. With the new code, flistxattr on the old file returns 13 bytes for that name with its terminating zero. fgetxattr returns 5, and fsetxattr puts "draft" on the new file before the callback writes any content.

A second example shows the filter. Suppose the list holds security.selinux and user.xdg.tags, which is 17 plus 14 bytes. The loop reads the first name, moves to offset 17 and skips it because it does not start with user., then reads the second and ends at 31. Only user.xdg.tags is copied. I keep to the user. namespace because those attributes are the ones an ordinary program sets on a file it may write. The other namespaces are managed by the system or the administrator, and trying to set them could make ordinary saves fail over to the in-place rewrite.

The existing code already answers the question of what to do when an attribute cannot be set. If a document's new file cannot take the owner or mode, WriteFileSafely closes it, removes any temporary name and calls WriteInPlace, because the old inode still has what the new one could not get. The same holds for attributes, so a failed fsetxattr should lead to the same branch. The visible consequence is that a hard link to the file then sees the new content, as it already does after any in-place rewrite.

Ignoring a failed fsetxattr would be simpler, but it would keep the silent loss in exactly the cases where the code knows about it. Failing the save would be worse, since the user would lose the ability to save over a comment. Using the in-place rewrite for any file that has attributes is also possible, but it gives up the rename for files where copying works perfectly well.

Reading is different from setting. A file the user may write but not read cannot be opened with O_RDONLY, and RewriteInPlace reads the old bytes first so that it can put them back, so the in-place route would not help there. Such a file saves today, and it must keep saving. ReadAttributes therefore returns an empty vector when the open fails, and the save continues as now. A file system without extended attributes gives -1 from flistxattr, so the loop does not run. A single value that cannot be read is left out.

The open itself needs some care. CheckReplaceable has established that the target is a regular file, but it did so by name, and the name can refer to something else a moment later. I open with O_NONBLOCK and O_NOFOLLOW and compare device and inode with the recorded status. A FIFO that appears in between then cannot block the save, and attributes of some other file do not end up on the user's document.

For the buffers I use a fixed 64 KiB each for the name list and the value. Linux does not hand out a longer list or value than that, so there is no need to ask for the size first and then retry when it has grown in the meantime. Values go into std::string with an explicit length, because an attribute may hold zero bytes or be empty.

The order on the new file matters. Setting a user. attribute needs write permission on the inode, and a fresh file has whatever the umask left of 0666. CheckReplaceable has confirmed with faccessat that the old file is writable, so applying the old owner and mode first gives the new file permissions that are known to be sufficient. TakeOver does this by calling KeepOwnerAndMode and then KeepAttributes.

When the attributes are read matters too. Reading allocates memory and can therefore throw, and between the creation of the new file and the try block nothing would close the descriptor or unlink a named temporary. I read them directly after CheckReplaceable, before the O_TMPFILE open. The descriptor on the old file is held by a small class that closes it in its destructor, so it is released if a string or vector throws.

There is a second place where a new file is made. When the file system creates an unnamed file but will not link it, NameByCopy makes a named one and applies the owner and mode again from a struct stat pointer. If it kept that parameter, attributes would be set on the unnamed file and then lost with it. So the status, the existence flag and the attributes belong together in one OldFile value, which CheckReplaceable returns and which NameByCopy and WriteInPlace receive. This replaces both the out parameter and the pointer that is null when there is no old file. The EPERM that NameByCopy throws when the copy cannot take these properties over stays.

Scratch files are left alone. They are files that only the running program reads back, and the present code already tolerates a scratch file that cannot take its old owner. Their attribute vector stays empty, so TakeOver does for them what KeepOwnerAndMode does today. For documents the fsync comes after the attributes are set and before the rename, so they should reach the disk together with the content. The description of WriteFileSafely in its header names owner, group and mode; that remains true, though it could mention attributes later.

A test should set two attributes on a target, one of them with an embedded zero byte, save a document over it and compare both values and the mode. It should also save through a symbolic link and check the file at its end, save over a file with mode 0200, and save over a file without attributes and find none added. These tests have to be skipped where the test folder's file system answers ENOTSUP to setting a user. attribute. The in-place route after a failed fsetxattr is hard to provoke on an ordinary file system, so it probably needs checking by reading the shared branch.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -23,6 +24,12 @@
 
 // As many links as the system itself follows in one path.
 const int kMaxLinks = 40;
+
+// The system hands out no longer list of attribute names, and no longer value, than this.
+const size_t kMaxAttributeBytes = 1 << 16;
+
+// The extended attributes that are the user's own; the others are the system's to set.
+const char kUserPrefix[] = "user.";
 
 // A name in a folder held open: every step works relative to the folder, so no path is ever
 // longer than the one the caller gave, however deep the folder lies.
@@ -68,6 +75,40 @@
     std::string m_name;
 };
 
+// A descriptor that is closed on every way out; -1 stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// An extended attribute; the value is any bytes, zeros included.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// The file a save replaces, and what the new file takes over from it.
+struct OldFile
+{
+    bool exists = false;  // false for nothing there, or a link that is replaced unfollowed
+    struct stat status = {};
+    std::vector<Attribute> attributes;
+};
+
 std::string ReadLink(const Place& link, const char* shown)
 {
     std::vector<char> buffer(PATH_MAX);
@@ -111,22 +152,53 @@
 
 // A save may replace a regular file the real user may write, a link it does not follow, or
 // nothing; a FIFO or a device would be swapped for a regular file, and a read-only file would
-// lose the protection its owner gave it. Returns whether there is a file, its status in old.
-bool CheckReplaceable(const Place& target, struct stat& old, const char* shown)
-{
-    if (!target.Stat(old))
+// lose the protection its owner gave it. Returns the old file, its attributes not yet read.
+OldFile CheckReplaceable(const Place& target, const char* shown)
+{
+    OldFile old;
+    if (!target.Stat(old.status))
     {
         if (errno == ENOENT)
-            return false;
+            return old;
         CFileException::ThrowOsError(errno, shown);
     }
-    if (S_ISLNK(old.st_mode))
-        return false;
-    if (!S_ISREG(old.st_mode))
-        CFileException::ThrowOsError(S_ISDIR(old.st_mode) ? EISDIR : ENXIO, shown);
+    if (S_ISLNK(old.status.st_mode))
+        return old;
+    if (!S_ISREG(old.status.st_mode))
+        CFileException::ThrowOsError(S_ISDIR(old.status.st_mode) ? EISDIR : ENXIO, shown);
     if (::faccessat(target.Dir(), target.Name(), W_OK, 0) != 0)
         CFileException::ThrowOsError(errno, shown);
-    return true;
+    old.exists = true;
+    return old;
+}
+
+// The user's attributes of the file status describes. One that cannot be read is left out, and
+// a file that cannot be opened for reading (or is another one by now) gives none: the save goes
+// on without them, for rewriting in place has to read the file too.
+std::vector<Attribute> ReadAttributes(const Place& target, const struct stat& status)
+{
+    std::vector<Attribute> attributes;
+    const Descriptor file(::openat(target.Dir(), target.Name(),
+                                   O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || st.st_dev != status.st_dev
+        || st.st_ino != status.st_ino)
+        return attributes;
+    std::vector<char> names(kMaxAttributeBytes);
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each with its ending zero; -1 where there are no attributes.
+    const ssize_t length = ::flistxattr(file.Get(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;)
+    {
+        const std::string name = names.data() + at;
+        at += ssize_t(name.size()) + 1;
+        if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0)
+            continue;
+        const ssize_t n = ::fgetxattr(file.Get(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            attributes.push_back({name, std::string(value.data(), size_t(n))});
+    }
+    return attributes;
 }
 
 // A fresh name whose length never depends on the target's: ".tv<pid><n>.tmp".
@@ -194,6 +266,25 @@
            && ::fchmod(fd, old.st_mode & 07777 & ~(S_ISUID | S_ISGID)) == 0;
 }
 
+// False when the new file cannot take one of the attributes.
+bool KeepAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+    {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the new file all that a save keeps of the old one. The attributes come last: setting
+// them takes write permission, which the old mode is known to give and the umask may not.
+bool TakeOver(int fd, const OldFile& old)
+{
+    return KeepOwnerAndMode(fd, old.status) && KeepAttributes(fd, old.attributes);
+}
+
 // Copies what the unnamed file holds into the named one, from the start.
 void CopyContent(int from, CFile& to)
 {
@@ -214,7 +305,7 @@
 }
 
 // The file system made the unnamed file but will not link it: its bytes go to a named one.
-void NameByCopy(int unnamed, const Place& target, const struct stat* old, bool sync,
+void NameByCopy(int unnamed, const Place& target, const OldFile& old, bool sync,
                 std::string& tempName, const char* path)
 {
     int fd = CreateNamed(target, tempName);
@@ -224,7 +315,7 @@
     copy.SetFilePath(path);
     try
     {
-        if (old != nullptr && !KeepOwnerAndMode(fd, *old))
+        if (old.exists && !TakeOver(fd, old))
             CFileException::ThrowOsError(EPERM, path);
         CopyContent(unnamed, copy);
         if (sync && ::fsync(fd) != 0)
@@ -250,15 +341,15 @@
 }
 
 // Where no new file can stand in for the old one, the old one is written over once the bytes
-// are complete in memory.
-void WriteInPlace(const Place& target, const struct stat& old, const char* path,
+// are complete in memory. It stays the same file, so its attributes stay with it.
+void WriteInPlace(const Place& target, const OldFile& old, const char* path,
                   const std::function<void(CFile&)>& write)
 {
     CMemFile bytes;
     bytes.SetFilePath(path);
     write(bytes);
-    RewriteInPlace(target.Dir(), target.Name(), old, reinterpret_cast<const char*>(bytes.data()),
-                   size_t(bytes.GetLength()), path);
+    RewriteInPlace(target.Dir(), target.Name(), old.status,
+                   reinterpret_cast<const char*>(bytes.data()), size_t(bytes.GetLength()), path);
 }
 
 // The failure of a folder that allows no new file, where writing the old one in place helps.
@@ -274,8 +365,10 @@
 {
     const bool document = kind == SafeWriteKind::document;
     const Place target = document ? FinalTarget(path, path) : Place(AT_FDCWD, path, path);
-    struct stat old;
-    const bool exists = CheckReplaceable(target, old, path);
+    OldFile old = CheckReplaceable(target, path);
+    // Read before there is a new file, so that nothing is left behind should this throw.
+    if (document && old.exists)
+        old.attributes = ReadAttributes(target, old.status);
     std::string tempName;
     int fd = ::openat(target.Dir(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     const bool unnamed = fd >= 0;
@@ -283,11 +376,11 @@
         fd = CreateNamed(target, tempName);
     if (fd < 0)
     {
-        if (document && exists && FolderRefused(errno))
+        if (document && old.exists && FolderRefused(errno))
             return WriteInPlace(target, old, path, write);
         CFileException::ThrowOsError(errno, path);
     }
-    if (exists && !KeepOwnerAndMode(fd, old) && document)
+    if (old.exists && !TakeOver(fd, old) && document)
     {
         ::close(fd);
         if (!tempName.empty())
@@ -302,7 +395,7 @@
         if (document && ::fsync(fd) != 0)
             CFileException::ThrowOsError(errno, path);
         if (unnamed && !NameUnnamed(fd, target, tempName))
-            NameByCopy(fd, target, exists ? &old : nullptr, document, tempName, path);
+            NameByCopy(fd, target, old, document, tempName, path);
         file.Close();
         if (::renameat(target.Dir(), tempName.c_str(), target.Dir(), target.Name()) != 0)
             CFileException::ThrowOsError(errno, path);
